The reading suite has no test dedicated to line ends. A title file may end its lines with LF, CRLF or a lone CR, and a text file may lack an end on its last line. We want small text and SubRip files checked in all three styles, plus a text file with an unended last line. They should fill the title table identically and without problems, even on a machine without the shared corpus.

The slots at the end of the class, corpusLoads and encodingsReadAlike, are about files from the corpus and about encodings. encodingsReadAlike ends by comparing two lists of cells and two problem strings, so it shows that two encodings agree, but it is not aimed at line ends. The corpus lives outside the project, and the tests that need it skip when the folder is absent. The reader promises that LF, CRLF and CR each end a line and that a last line without an end counts. That promise deserves a test that always runs.

I write the files inside the sandbox instead of adding fixtures. An editor or a checkout can silently convert the line ends of a stored fixture, and then the test would no longer check what it claims. One text and one SubRip content are written with LF, and each row replaces every LF with the end it is about. The expected table is therefore the same for all three styles. I spell that table out as literal rows rather than comparing with an LF reading, as encodingsReadAlike does with its reference. If LF itself were read wrongly, two equally wrong readings would still agree.

The blank line in each content matters most. In the text file, "First\Below", an empty line and "Third" are three titles, so the rows are "||First|Below", "|||" and "||Third|", with columns 1 to 4 joined by "|". With CRLF, a reader that took CR and LF as two ends would find six lines there, and the list would no longer match. With CR alone, a reader that knew only LF would find a single line. In the SubRip file the blank line closes a title, so a doubled end would put an empty line right after the number "1", where the timecode belongs. Read correctly, it gives "00:00:01,000|00:00:02,000|First|Below" and "00:00:03,000|00:00:04,000|Second|".

The unended last line is a row for the text file only. There each file line is a title, so dropping the last LF must still leave "Third" in the table. The SubRip content closes its second title with a blank line, so the SubRip rows are purely about the kind of line end. I do not add a mixed file, because each row should point at one cause when it fails.

The new test also requires that no message box appears and that gFileErro is empty, since a misplaced line in a SubRip file could show up as a problem as well as in the cells. The loop over the table leaves out its first and last rows, which are the start and end rows and not titles. Comparing whole lists covers the number of titles too, so a separate row count is unnecessary. The reader itself needs no change: the expected values follow from how it already defines a line.

@@ -43,6 +43,8 @@
     void corpusLoads();
     void encodingsReadAlike_data();
     void encodingsReadAlike();
+    void lineEndsReadAlike_data();
+    void lineEndsReadAlike();
 };
 
 void tst_read::readsTextFile() {
@@ -554,5 +556,43 @@
     QCOMPARE(sErroB, sErroA);
 }
 
+// LF, CRLF and a lone CR each end a line, a blank one too, and a text file's last line needs no
+// end: the same titles fill the same table, without a problem.
+void tst_read::lineEndsReadAlike_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("want"); // per title its columns 1 to 4, joined by "|"
+    const QByteArray oText = "First\\Below\n\nThird\n";
+    const QStringList lText = {"||First|Below", "|||", "||Third|"};
+    const QByteArray oSrtx = "1\n00:00:01,000 --> 00:00:02,000\nFirst\nBelow\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\nSecond\n\n";
+    const QStringList lSrtx = {"00:00:01,000|00:00:02,000|First|Below", "00:00:03,000|00:00:04,000|Second|"};
+    const char* kEnds[][2] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& e : kEnds) {
+        const QByteArray oEnd = e[1];
+        QTest::addRow("text, %s", e[0]) << "ends.txt" << QByteArray(oText).replace('\n', oEnd) << lText;
+        QTest::addRow("SubRip, %s", e[0]) << "ends.srt" << QByteArray(oSrtx).replace('\n', oEnd) << lSrtx;
+    }
+    QTest::newRow("text, last line without an end") << "ends.txt" << oText.chopped(1) << lText;
+}
+
+void tst_read::lineEndsReadAlike() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, want);
+    uitest::Sandbox box;
+    const QString sPath = box.workPath() + "/" + name;
+    QVERIFY(writeFile(sPath, bytes));
+    winMain w;
+    uitest::Operator mess;
+    w.fFileDialRepo(sPath);
+    QVERIFY(mess.lSeen.isEmpty());
+    QCOMPARE(w.gFileErro, QString());
+    QStringList lTitle;
+    for (int r = 1; r < w.griText->rowCount() - 1; ++r)
+        lTitle << QStringList{cell(w, r, 1), cell(w, r, 2), cell(w, r, 3), cell(w, r, 4)}.join('|');
+    QCOMPARE(lTitle, want);
+}
+
 QTEST_MAIN(tst_read)
 #include "tst_read.moc"
